The start-up benchmark says it runs from the program state's creation to the main window shown, but `startup_ms` also includes copying the program folder, deleting it, and closing everything down. `dabas_load_ms` likewise includes making and destroying the catalogue, and it is reported even when the articles never reached the table. Both figures should cover only the work they name, so expect them to drop and earlier baselines to need retaking. Start-up should also show how its time splits between the program state, building the window, completing start-up and showing it. A failed database open or article insert should stop the run.

The comment on `benchStartup` promises a measurement from the program state's creation to the main window shown. The code hands a whole lambda to `Bench::medianMs`, which starts its timer, calls the lambda and reads the timer after the call returns. Everything in the lambda is therefore timed, including the construction of `TestFolder` and `ScriptedDialogs` before `Program` exists. The destructors of the window, the program and the folder are timed too, because they run when the lambda ends.

`TestFolder` is not a trivial object. It copies the build's template into a temporary folder and removes the folder afterwards. That is file work whose cost depends on the disk and the size of the template, and none of it is start-up. A change that makes the program start faster is diluted by it, and a larger template looks like a slower program.

An example with assumed times makes this concrete. Say copying the folder takes 40 ms, creating the state 60 ms, building the window 30 ms, completing start-up 10 ms, showing the window 20 ms and tearing everything down 15 ms. The present lines report 175 ms as `startup_ms`. With the timer started just before `Program` is constructed and last read once the window wait returns, the same run gives 120 ms, which is what the comment describes.

Once the timer sits inside the run, the split between steps is nearly free and answers the first question anyone asks after a regression: which part got slower. The natural borders are already in the code: `Program` with `startUp()`, the `MainWindow` constructor, `completeStartUp()` with `showStartUpState()`, and `show()` with the wait for exposure. In the example these steps give 60, 30, 10 and 20 ms. I report them as `startup_state_ms`, `startup_window_ms`, `startup_complete_ms` and `startup_show_ms`, next to `startup_ms`, which keeps its name.

I do not want to keep `medianMs` and move the folder outside the lambda. One folder shared by seven runs is no longer a fresh program folder on every run, which the comment also promises, and the teardown would still be timed. Extending `medianMs` with set-up and teardown hooks would change a shared header for something two functions need. An ordinary loop with vectors and `Bench::median` is what `benchStartupProcess` already does, so I follow that shape.

Reading the elapsed time and starting the timer again is the same small operation for every step, so it becomes a helper, `lapMs`. It reads `nsecsElapsed()` before restarting, because the value returned by `QElapsedTimer::restart()` is in whole milliseconds and would be too coarse for the short steps. Storing each value falls into the following lap, but appending a double to a vector is negligible beside building a window. The process benchmark does the same read and restart by hand, so it uses the helper as well; its figures keep their meaning.

The total needs some care. I add up the four laps of each run and take the median of those sums, instead of adding the four medians. Suppose three runs have state times of 60, 70 and 80 ms and window times of 50, 30 and 40 ms, with the other steps equal. The state median is 70 and the window median 40, together 110, while the sums per run are 110, 100 and 120, whose median is also 110. Change the last window time to 20, and the medians are 70 and 30, which is 100, while the sums 110, 100 and 100 still have the median 100. Other combinations do differ, so the comment says that the steps need not add up exactly.

`benchDabasLoad` has the same flaw on a smaller scale. Its lambda constructs a `FoodCatalogue`, loads it and destroys it, so releasing 25,001 entries, each with several strings, probably counts towards the load time. I construct the catalogue before the timer starts and read the timer straight after `loadCommercial`, so the destructor runs outside the measured span. There are still five runs, and each still gets an empty catalogue.

The set-up of that benchmark has a worse gap: the results of `store.open` and `q.exec` are both ignored. If the open fails, all 25,001 inserts fail silently, the load probably finds nothing, and a very small `dabas_load_ms` is printed as though the loader had become fast. With the checks, a failed open stops the run with the store's own error text, and a failed insert stops it with the article's index and the SQL error. A failed `prepare` shows up at the first `exec`, so it needs no check of its own. `qFatal` is how `benchStartup` already treats a run that cannot be trusted.

I leave the result of `qWaitForWindowExposed` discarded. A wait that times out does distort the show step, but turning it into a fatal error could stop the benchmark on a platform where it completes today, and that is a separate decision. With its own figure, such a timeout at least appears in `startup_show_ms` instead of being hidden in one total.

The consequence to announce is a step in the history. `startup_ms` and `dabas_load_ms` keep their names and units but cover less work, so they should come out lower without the program being any faster. Whatever script compares the `BENCH` lines needs a new baseline for those two, and it has to tolerate four additional names. I keep the old names because they now match their descriptions, and renaming them would break the comparison permanently.

Absolute times cannot be asserted, so checking means looking at structure. A run should print `startup_ms` and its four steps once each, and the total should lie close to the sum of the steps. Slowing down the folder copy on purpose should leave `startup_ms` essentially unchanged. Pointing `store.open` at a missing file should end the run with the database message and print no `dabas_load_ms` line.

@@ -8,42 +8,67 @@
 #include "tables/TableStore.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// The milliseconds since the timer was last started. The timer starts again,
+// so that successive calls time successive steps.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // From the program state's creation to the main window shown, on the
-// shipped data in a fresh program folder.
+// shipped data in a fresh program folder. Making and removing the folder and
+// taking the program down are not timed. The steps are reported beside the
+// whole; each figure is its own median, so they need not add up exactly.
 void benchStartup()
 {
-    const double ms = Bench::medianMs(
-        [] {
-            TestFolder folder;
-            ScriptedDialogs dialogs;
-            Program program(folder.path(), dialogs);
-            if (!program.startUp())
-                qFatal("start-up failed");
-            MainWindow window(program);
-            program.completeStartUp();
-            window.showStartUpState();
-            window.show();
-            (void)QTest::qWaitForWindowExposed(&window);
-        },
-        7);
-    Bench::report("startup_ms", ms, "ms");
+    std::vector<double> total, state, build, complete, show;
+    for (int i = 0; i < 7; ++i) {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        QElapsedTimer t;
+        t.start();
+        Program program(folder.path(), dialogs);
+        if (!program.startUp())
+            qFatal("start-up failed");
+        state.push_back(lapMs(t));
+        MainWindow window(program);
+        build.push_back(lapMs(t));
+        program.completeStartUp();
+        window.showStartUpState();
+        complete.push_back(lapMs(t));
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        show.push_back(lapMs(t));
+        total.push_back(state.back() + build.back() + complete.back() + show.back());
+    }
+    Bench::report("startup_ms", Bench::median(total), "ms");
+    Bench::report("startup_state_ms", Bench::median(state), "ms");
+    Bench::report("startup_window_ms", Bench::median(build), "ms");
+    Bench::report("startup_complete_ms", Bench::median(complete), "ms");
+    Bench::report("startup_show_ms", Bench::median(show), "ms");
 }
 
-// Loading a commercial section of 25,001 generated articles.
+// Loading a commercial section of 25,001 generated articles. Only the load is
+// timed, not the making and destroying of the catalogue it fills.
 void benchDabasLoad()
 {
     TestFolder folder(false);
     FixtureDatabase::create(folder.path());
     TableStore store;
-    store.open(folder.filePath(u"velkora.db"_s));
+    if (!store.open(folder.filePath(u"velkora.db"_s)))
+        qFatal("the benchmark database did not open: %s", qPrintable(store.error()));
     store.database().transaction();
     QSqlQuery q(store.database());
     q.prepare(u"INSERT INTO dabas (\"Kod\", \"Livsmedel\", \"Portionsstorlek\", \"Enhet\", \"Grupp1\") "
@@ -54,16 +79,19 @@
         q.addBindValue(100.0);
         q.addBindValue(u"st"_s);
         q.addBindValue(u"Företag %1"_s.arg(i % 211));
-        q.exec();
+        if (!q.exec())
+            qFatal("article %d was not stored: %s", i, qPrintable(q.lastError().text()));
     }
     store.database().commit();
-    const double ms = Bench::medianMs(
-        [&] {
-            FoodCatalogue catalogue;
-            CatalogueLoader::loadCommercial(store, catalogue, [](int) {});
-        },
-        5);
-    Bench::report("dabas_load_ms", ms, "ms");
+    std::vector<double> loads;
+    for (int i = 0; i < 5; ++i) {
+        FoodCatalogue catalogue;
+        QElapsedTimer t;
+        t.start();
+        CatalogueLoader::loadCommercial(store, catalogue, [](int) {});
+        loads.push_back(lapMs(t));
+    }
+    Bench::report("dabas_load_ms", Bench::median(loads), "ms");
 }
 
 #if defined(VELKORA_PROGRAM_PATH) && defined(VELKORA_BARE_WINDOW_PATH)
@@ -91,10 +119,9 @@
         QElapsedTimer t;
         t.start();
         runOnce(velkora, arguments);
-        program.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        program.push_back(lapMs(t));
         runOnce(bare, {});
-        window.push_back(double(t.nsecsElapsed()) / 1e6);
+        window.push_back(lapMs(t));
     }
     const double programMs = Bench::median(program);
     const double windowMs = Bench::median(window);
